The marker redraw benchmark hardly measures a redraw. Its loop takes the sample side's fields again and again without changing them, and a field that already matches the session is skipped, so the reported time is mostly that of comparing texts. The calibration typed in during set-up is also not handed to the session before the photograph loads, so the load benchmarks may lay their markers for another band.

Loads should use the 11-pixel band the set-up describes, and each redraw pass should move the markers and paint them. A run whose markers are missing or do not move should end with an error rather than a time.

BM_RedrawMarkers loads one photograph and then calls takeFields(0) on every pass of its loop. That probe function compares each field's text with the text the session would show for it, and takes the field when the two differ. Nothing in the loop changes a text, so from the second pass at the latest every comparison finds the two equal. No session command runs, no listener is told, and no marker moves. The benchmark then times seven text comparisons under a name that promises a redraw.

The set-up has a related weakness. SetCalibration writes "300", "1500", "3700", "1400" and "11" into the edits with setText and stops there. The window is a view of the session, and the markers come from the session's band, so a text in an edit is not yet a calibration. Once the load's batch ends, the window probably writes the session's values back over texts that were set this way, because they do not count as typed. I have not confirmed that detail, but handing the values over explicitly makes the set-up correct either way.

The natural fix there is to call takeFields(0) at the end of SetCalibration. It exists for test set-up, it opens its own batch, and it passes the five texts to the session before any photograph is present. I prefer it to calling setEnds and setBandWidth on the session directly, because the benchmark keeps going through the same fields as a user. In BM_FirstLoad the call to SetCalibration falls inside the paused part, so the extra work stays out of that benchmark's timing.

For the redraw, each pass has to give the session a band it does not already have. I alternate the blue end's row between "1500" and "1510". On the first pass the session holds 1500 and the field reads "1510", so the field is taken and the band moves. On the second pass the field reads "1500" against a session at 1510, so it moves back. Under the present lines both of those passes would leave the row where it was. Two fixed rows also keep the work alike from pass to pass, whereas a row that kept growing would eventually leave the photograph.

Moving the band is not enough by itself. The picture control lays its markers over the pixels as it is painted, and this benchmark never shows its window, so new strokes alone would cause no painting. I therefore call grab() on the sample's picture control, which paints the widget into a pixmap even while the window is hidden. The alternative is shownPicture(), but that composes the whole photograph at natural size, which is far more than the pane draws when a large photograph is fitted to it.

The benchmark should also notice if it goes idle again. The session's revision increases with every change to what a plot would show, so I read it before the field is set and compare it after the pass. An unchanged revision, a dialog that would have been shown, or a null pixmap ends the run with "the markers were not redrawn". In LoadOnce I add a check that the sample's picture is marked, because a load without markers is not the work these benchmarks describe. These checks cost next to nothing beside a decode or a paint, so they can stay in the timed part.

One consequence is that the band now really applies to the photograph given on the command line. A picture too small to hold a band reaching column 3700 and row 1510 probably makes the window show a message, and the run then stops with an error. That is better than a time for some other band. Times from BM_RedrawMarkers will no longer be comparable with earlier ones, since they now include a real move and a paint, and the load times may shift slightly too.

The program itself is untouched, so the checks worth having are the ones inside the benchmark. With a photograph large enough for the band, all the benchmarks should finish without an error. If the alternation were taken out, the first redraw pass would set "1500" over 1500, the revision would stay the same, and the run should report the failure at once.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,19 @@
 
 using bench::SilentDialogs;
 
-// Markers as a student leaves them: a band across the picture, 11 pixels wide.
+// The rows of the band's blue end: the first from the start, then the two in turn.
+constexpr const char* kBlueRows[] = {"1500", "1510"};
+
+// Markers as a student leaves them: a band across the picture, 11 pixels wide. The session is
+// given the fields' texts at once, since the markers are drawn from its band.
 void SetCalibration(MainWindow& window) {
-    MainWindowProbe(window).ui().sampleFields.blueX->setText("300");
-    MainWindowProbe(window).ui().sampleFields.blueY->setText("1500");
-    MainWindowProbe(window).ui().sampleFields.redX->setText("3700");
-    MainWindowProbe(window).ui().sampleFields.redY->setText("1400");
-    MainWindowProbe(window).ui().bandWidthEdit->setText("11");
+    MainWindowProbe probe(window);
+    probe.ui().sampleFields.blueX->setText("300");
+    probe.ui().sampleFields.blueY->setText(kBlueRows[0]);
+    probe.ui().sampleFields.redX->setText("3700");
+    probe.ui().sampleFields.redY->setText("1400");
+    probe.ui().bandWidthEdit->setText("11");
+    probe.takeFields(0);
 }
 
 bool LoadOnce(MainWindow& window, SilentDialogs& dialogs, benchmark::State& state) {
@@ -38,6 +45,26 @@
     });
     if (dialogs.shown != 0 || !MainWindowProbe(window).loaded(0)) {
         state.SkipWithError("the photograph did not load");
+        return false;
+    }
+    if (!MainWindowProbe(window).picture(0)->marked()) {
+        state.SkipWithError("the photograph has no markers");
+        return false;
+    }
+    return true;
+}
+
+// Moves the band's blue end to the row `blueY`, another than its present one, and paints the
+// picture with its markers there (the window is never shown, so nothing else paints it).
+bool RedrawOnce(MainWindow& window, const char* blueY, SilentDialogs& dialogs,
+                benchmark::State& state) {
+    MainWindowProbe probe(window);
+    const auto before = probe.session().revision();
+    probe.ui().sampleFields.blueY->setText(blueY);
+    probe.takeFields(0);
+    const QPixmap shown = probe.picture(0)->grab();
+    if (dialogs.shown != 0 || probe.session().revision() == before || shown.isNull()) {
+        state.SkipWithError("the markers were not redrawn");
         return false;
     }
     return true;
@@ -77,15 +104,20 @@
 // The decoder alone into reused memory: the floor under the two above.
 BENCHMARK(bench::DecodeIntoReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Redrawing the displayed copy and its markers from the working bitmap.
+// Moving the band and painting the picture with its markers. Every pass moves it, as a field
+// that reads as the session has it is not taken again.
 void BM_RedrawMarkers(benchmark::State& state) {
     SilentDialogs dialogs;
     MainWindow window(EditionSettings::current(), dialogs);
     SetCalibration(window);
     if (!LoadOnce(window, dialogs, state))
         return;
-    for (auto _ : state)
-        MainWindowProbe(window).takeFields(0);
+    int row = 0;
+    for (auto _ : state) {
+        row = 1 - row;
+        if (!RedrawOnce(window, kBlueRows[row], dialogs, state))
+            break;
+    }
 }
 BENCHMARK(BM_RedrawMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
